When one of the collision command tests fails, its output says little about what went wrong. A wrong ray hit point is reported one coordinate at a time, and the generated ray script never appears. A wrong flag shows only true or false. Identical shadow checks in different frames, and the two collision radius steps, differ only by line number. The failure text should give whole points, flag words in hex, the ray script, and the frame or step concerned. Out-of-range wall sphere numbers should be checked individually. Existing checks must stay as strict as they are.

These tests check the right things, but they report failures badly. Each check compares a value and leaves gtest to describe the difference, and for several of them that default description leaves out what a reader needs first. The remedy concerns the text of the failures, so what is being verified should stay in place, with the same strictness.

The ray test is the clearest example. The hit point is compared with three separate EXPECT_NEAR calls, on mWallPoint.x, mWallPoint.y and mWallPoint.z. A wrong point therefore gives up to three reports, each with one coordinate and a difference. A coordinate that happens to agree is not reported at all, so the reader cannot always reconstruct the point that the strat actually holds.

Suppose a case expects (0, -2.5, 0) and the strat still holds (7, 8, 9). The present lines give three failures, with differences of 7, 10.5 and 9, and the reader has to assemble the point from them. With one comparison of the whole point, there is a single failure that says "point (7, 8, 9), wanted (0, -2.5, 0)". That looks at once like a point that was never written, rather than a ray that hit the wrong surface.

The tolerance must not move when the three checks become one. EXPECT_NEAR compares as doubles and accepts a difference equal to the limit, so PointNear converts both floats to double and uses <= with the same 1e-4f. A NaN coordinate makes that comparison false, so it still fails. All three coordinates must agree, which is the same condition that the three separate checks impose together.

The script is the other missing piece in the ray test. Every case builds its own text from c.code, and when Load refuses it, what is printed is the case name, the checked expression and w.error, but not the contents of c.code. When Load succeeds but the ray gives the wrong answer, the script is not mentioned at all. I put the text in a local and give it to SCOPED_TRACE next to the case name, so that a refused script and a wrong result both come with the script that caused them.

I considered streaming the script only after the ASSERT_TRUE on Load. That would help with assembly errors, but not with the checks after w.Frame(), where seeing the exact operands matters just as much. A trace covers both with one statement. It costs nothing in the output of a passing run, because gtest prints traces only with failures.

The hit number has a smaller problem. mWallHit is a u8, and gtest prints an unsigned char as a character followed by its code. The value is there, but it is dressed up as an escape sequence. Converting both sides to int gives plain numbers, and since every u8 fits in an int, the comparison accepts the same values as before.

Flag checks have the same weakness as the point. EXPECT_TRUE on an expression such as s.mStratFlags & CStrat::kHidden reduces the word to a truth value, so a failure says that a bit is missing or present without saying what else the word holds. For these commands the rest of the word matters: a command that sets the wrong bit looks exactly like one that does nothing.

HasFlag returns an AssertionResult that carries the word and the flag in hex. If the off command left kHidden set in a word that also has kGroundCollision, the present line would report only that the expression is true. The new one adds "flags 0x880, looked for 0x800". The text is attached to the success result as well as the failure result, because EXPECT_FALSE fails on a success and needs the same information. Each flag tested here is a single bit, so a simple AND is still the right question.

In the shadow test, the first and third frames make the same two checks, that mShadow is not null and that its model is m. A failure quotes the same expressions in either case, and only the line number tells them apart. The comment about the middle frame explains the rule, but a comment never reaches the output. I give each frame its own block with a SCOPED_TRACE that states what that frame is meant to do.

The blocks are needed because a trace lasts until the end of its scope. Without them, the text for the first frame would still be attached to failures in the second and third, which would be worse than no text. The order of the frames and the checks inside them stays as it is, and an ASSERT_NE inside a block still leaves the whole test, so a null shadow is never dereferenced.

The radius steps get the same treatment, since both call mrl_CollisionRadius and both look at mPairsDirty, once expecting it set and once expecting it clear. I keep them in one test and do not split them into two, because the second step depends on the first having given the strat a radius. Separate tests would have to repeat that preparation, and the sequence itself is what is being checked.

The wall sphere part has a real gap as well as a wording problem. The calls with sphere number 7 and sphere number -1 share one count check at the end, so a count of 2 does not say which call added a sphere. A count that went wrong after the first call and was put right by the second would even pass. Checking after each call, with a message naming the number, closes that gap. The collider documents that sphere numbers other than 0 and 1 are ignored, so a count of 1 is the right expectation at both points.

The helpers need cmath for std::fabs and sstream for building the text, so I include both directly rather than rely on other headers bringing them in. What needs verifying is that the suite still passes as it is. Beyond that, temporarily changing an expected point and an expected flag should show the whole point, the ray script and the hex words in the output. The changes should stay within the tests, since the text comes entirely from how the checks are written.

@@ -2,6 +2,8 @@
 // over a level filed in the game's collision manager.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
         Tri({5, -10, -h}, {5, -10, h}, {5, 10, -h}, 0x0102),
         Tri({5, 10, -h}, {5, -10, h}, {5, 10, h}, 0x0102),
     };
+}
+
+// Whether a point is the wanted one to 1e-4 in each coordinate; the text
+// gives both points whole.
+::testing::AssertionResult PointNear(const Vec3f& got, const Vec3f& want) {
+    auto close = [](float a, float b) { return std::fabs(double(a) - double(b)) <= 1e-4f; };
+    const bool same = close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z);
+    std::ostringstream text;
+    text << "point (" << got.x << ", " << got.y << ", " << got.z << "), wanted (" << want.x << ", " << want.y
+         << ", " << want.z << ")";
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+// Whether a flag word holds a flag; the text gives both in hex, for a flag
+// that is missing and for one that should not be there.
+::testing::AssertionResult HasFlag(u32 word, u32 flag) {
+    const bool held = (word & flag) != 0;
+    std::ostringstream text;
+    text << std::hex << "flags 0x" << word << ", looked for 0x" << flag;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
 }
 
 std::string Fmov(int reg, float v) {
@@ -74,9 +96,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             StratWorld w;
-            ASSERT_TRUE(
-                w.Load("type T frame 32\n" + c.code + "idle:\n wait #1\n jmp idle\nspawn T at 0 2.5 0\n"))
-                << w.error;
+            const std::string script =
+                "type T frame 32\n" + c.code + "idle:\n wait #1\n jmp idle\nspawn T at 0 2.5 0\n";
+            SCOPED_TRACE("script:\n" + script);
+            ASSERT_TRUE(w.Load(script)) << w.error;
             w.Start();
             CStrat* s = w.Find("T");
             ASSERT_NE(s, nullptr);
@@ -85,10 +108,8 @@
             s->mWallHit = 9;
             w.Frame();
             EXPECT_NEAR(w.World(0).f, c.fraction, 1e-4f);
-            EXPECT_NEAR(s->mWallPoint.x, c.point.x, 1e-4f);
-            EXPECT_NEAR(s->mWallPoint.y, c.point.y, 1e-4f);
-            EXPECT_NEAR(s->mWallPoint.z, c.point.z, 1e-4f);
-            EXPECT_EQ(s->mWallHit, c.hit);
+            EXPECT_TRUE(PointNear(s->mWallPoint, c.point));
+            EXPECT_EQ(int(s->mWallHit), int(c.hit));
         }
     });
 }
@@ -121,43 +142,56 @@
     w.Start();
     CStrat* s = w.Find("T");
     ASSERT_NE(s, nullptr);
-    w.Frame();
-    ASSERT_NE(s->mShadow, nullptr);
-    EXPECT_EQ(s->mShadow->mModel, m);
-    EXPECT_TRUE(s->mShadow->mFlags & baseobj::kLastPass);
-    EXPECT_EQ(s->mShadow->mScale.x, 3.0f);
-    // No model removes the shadow; sizing none is left alone.
-    w.Frame();
-    EXPECT_EQ(s->mShadow, nullptr);
-    w.Frame();
-    ASSERT_NE(s->mShadow, nullptr);
-    EXPECT_EQ(s->mShadow->mModel, m);
+    {
+        SCOPED_TRACE("first frame: a model makes the shadow, which is then sized");
+        w.Frame();
+        ASSERT_NE(s->mShadow, nullptr);
+        EXPECT_EQ(s->mShadow->mModel, m);
+        EXPECT_TRUE(HasFlag(s->mShadow->mFlags, baseobj::kLastPass));
+        EXPECT_EQ(s->mShadow->mScale.x, 3.0f);
+    }
+    {
+        SCOPED_TRACE("second frame: no model removes the shadow; sizing none is left alone");
+        w.Frame();
+        EXPECT_EQ(s->mShadow, nullptr);
+    }
+    {
+        SCOPED_TRACE("third frame: the model makes a shadow again");
+        w.Frame();
+        ASSERT_NE(s->mShadow, nullptr);
+        EXPECT_EQ(s->mShadow->mModel, m);
+    }
 }
 
 TEST(StratCollisionCommands, RadiusFlagsAndModels) {
     auto f = std::make_unique<StratFixture>(1);
     CStrat& s = f->operator[](0);
     MurlVar a[4] = {};
-    // The first own radius marks the manager; a second does not.
-    f->mMgr.mPairsDirty = false;
-    a[0].f = 2.0f;
-    mrl_CollisionRadius(&s, a);
-    EXPECT_EQ(s.mCollRadius, 2.0f);
-    EXPECT_TRUE(s.mStratFlags & CStrat::kStratCollision);
-    EXPECT_TRUE(f->mMgr.mPairsDirty);
-    f->mMgr.mPairsDirty = false;
-    a[0].f = 3.0f;
-    mrl_CollisionRadius(&s, a);
-    EXPECT_EQ(s.mCollRadius, 3.0f);
-    EXPECT_FALSE(f->mMgr.mPairsDirty);
+    {
+        SCOPED_TRACE("the first own radius marks the manager");
+        f->mMgr.mPairsDirty = false;
+        a[0].f = 2.0f;
+        mrl_CollisionRadius(&s, a);
+        EXPECT_EQ(s.mCollRadius, 2.0f);
+        EXPECT_TRUE(HasFlag(s.mStratFlags, CStrat::kStratCollision));
+        EXPECT_TRUE(f->mMgr.mPairsDirty);
+    }
+    {
+        SCOPED_TRACE("a second radius does not mark the manager");
+        f->mMgr.mPairsDirty = false;
+        a[0].f = 3.0f;
+        mrl_CollisionRadius(&s, a);
+        EXPECT_EQ(s.mCollRadius, 3.0f);
+        EXPECT_FALSE(f->mMgr.mPairsDirty);
+    }
     // The on and off commands change whatever bits they are given.
     s.mStratFlags |= CStrat::kHidden;
     a[0].u = CStrat::kHidden;
     mrl_CollisionOff(&s, a);
-    EXPECT_FALSE(s.mStratFlags & CStrat::kHidden);
+    EXPECT_FALSE(HasFlag(s.mStratFlags, CStrat::kHidden));
     a[0].u = CStrat::kGroundCollision;
     mrl_CollisionOn(&s, a);
-    EXPECT_TRUE(s.mStratFlags & CStrat::kGroundCollision);
+    EXPECT_TRUE(HasFlag(s.mStratFlags, CStrat::kGroundCollision));
     a[0].f = 1;
     a[1].f = 2;
     a[2].f = 3;
@@ -171,9 +205,10 @@
     ASSERT_NE(s.mWallCollider, nullptr);
     a[0].i = 7;
     mrl_WallCollisionRadiusN(&s, a);
+    EXPECT_EQ(s.mWallCollider->Spheres().mCount, 1u) << "after a radius for sphere 7";
     a[0].i = -1;
     mrl_WallCollisionOffsetN(&s, a);
-    EXPECT_EQ(s.mWallCollider->Spheres().mCount, 1u);
+    EXPECT_EQ(s.mWallCollider->Spheres().mCount, 1u) << "after an offset for sphere -1";
     // A model through its wrapper.
     model* m = HandModel(f->mHeap, 0);
     a[0].u = ToAddr(NewWrap(f->mHeap, m, nullptr));
